The test for two plug-in objects that share one Trivia folder plays a single fixed conversation and looks only at the shared Custom.dat. That file cannot show which object learned a pair, so a pair landing in the wrong object's answer list goes unnoticed. Please cover more conversations: questions pending in both objects at once, the same question asked in both, different askers, and an already known question in one of them. After every line heard, check Custom.dat and what each object has learned, so that a failure points at the line that caused it.

The two-object test is a TEST_F on TwoCores that hard-codes five calls to HandleChatEvent. The first object hears a question about Spain, the second hears a stray reveal, then asks about the largest ocean and hears its answer, and finally the first hears "the answer(s): Madrid". Custom() is compared twice: once after the stray reveal, where it must be empty, and once at the end, where it must hold the ocean pair followed by the Spain pair.

The weakness lies in what those two comparisons can see. Both objects are built from the same folder, so both append to the same Custom.dat, and its text says which pairs were learned and in what order, but not by whom. The test is called EachLearnsOnlyItsOwnPendingQuestion, yet nothing in it looks at what either object holds afterwards.

A concrete regression shows the difference. Suppose the answer list became common to both objects by mistake, while the pending question stayed separate. With the present lines, "Answer: Pacific" still adds "Largest ocean?|Pacific" to Custom.dat and "the answer(s): Madrid" still adds "Capital of Spain?|Madrid", so both comparisons pass. With a look at the lists, the failure appears right at "Answer: Pacific": the first object would hold "Largest ocean?|Pacific", although it is expected to have learned nothing by then.

The single order of events is the second limit. The second object asks and gets its reveal while the first one simply waits, and the first object's reveal always comes last. The opposite order, where the first object's reveal arrives while the second object's question is still open, is never played. Every line also comes from Asker, and the two questions always differ.

I therefore turn the scenario into a table. The existing Said struct already describes a line by form, text and sender, with the sender defaulting to the trivia bot, so a row for two objects only needs to say which channel hears the line and what is learned from it. This keeps the rows readable next to the ones for a single core, and it reuses CaseName for the case names.

An alternative is to write several more TEST_F bodies in the style of the present one. I decide against it, because each body would have to repeat the calls and the three comparisons after every line, and the comparisons are exactly what gets left out when code is copied. With a table, the one loop checks Custom.dat and both lists after each line, whatever the row says.

For the expectation I store the learned pair on the line that reveals it, rather than the full text of Custom.dat at each step. The loop appends that pair to the expected file through CustomLineFor, and also to the expected list of the object that heard the line. One value thus drives both expectations, so a row cannot claim that a pair is in the file but forget to claim it for the right object.

To read what an object has learned I use the public Answers() accessor with EntryCount() and Entry(). I do not want to assert how many entries loading quiz.dat gives, because that depends on how the loader treats the final line end, which is not this test's concern. Instead SetUp records the count after loading, and everything from that position on counts as learned. Both objects load the same file, so SetUp also asserts that their counts agree. The recogniser tables already pin that a learned pair goes to the end of the list.

The first row keeps the present conversation unchanged, line for line, so nothing that is checked today is lost: Custom.dat is still compared after "Answer: Lisbon" and after the last reveal, and now after the other lines too. The second row leaves both questions open and reveals the first object's answer before the second's, so Spain precedes the ocean in the file. A newer question in one channel must not replace the question waiting in the other.

The third row has both objects ask about Spain, while only the first hears the reveal. The first object's list must then gain "Capital of Spain?|Madrid" and the second's must gain nothing. Custom.dat alone could never express this, since one line in the file looks the same whichever object wrote it. I end the row there, because whether a second reveal would repeat the line in the file is a separate question that still has to be checked before a test pins it.

The fourth row gives the second object's question to a different sender. PendingStrings documents that only the one who asked may reveal the answer, and it belongs to each object, so Asker's "Answer: Madrid" in the second channel must be ignored even though Asker has a question open in the first. Then each asker reveals in its own channel and each object learns its own pair. The settings store is fresh for every test, and an empty list of trusted bots lets anyone ask, so the second sender needs no preparation.

The fifth row lets the second object hear "What is two plus two?", which quiz.dat already answers. Nothing pends there, so "Answer: Five" teaches nothing, and the first object's question about Spain still gets its answer. I deliberately assert nothing about what the bots send: replies are probably covered by the recognisers' own tests, and here they would only blur the subject.

Failure messages matter more once one body serves several rows. A trace with the text of the line, converted with platform::ToUtf8, surrounds the comparisons, and the list comparisons say whether the first or the second object is wrong. That replaces the hand-written message on the present empty-file check. All pairs in the rows are ASCII, so the UTF-8 form of the expected text has the same bytes as the Windows-1252 form that a new file gets.

The rest is small. The row types stand outside the unnamed namespace, as AcrossCase does, so that a row prints as its name. The comment that speaks of the table below has to name its table, since there are now two. I also include the standard headers for std::size_t and std::int32_t, the latter being used by the event constants already, and the UTF-16 header for the conversion. The new counter has no dependency on the other fixture members, so it can follow the objects without disturbing the construction order that the comment there explains.

@@ -1,7 +1,9 @@
 // The talk and emote recognisers of one trivia core work on its one pending question; two cores
-// keep theirs apart.
+// keep theirs apart, and the pairs they learn too, although both write them to one Custom.dat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "known_entries.h"
+#include "platform/utf16.h"
 #include "recogniser_table.h"
 #include "support/case_name.h"
 #include "support/temporary_settings.h"
@@ -27,7 +30,7 @@
   std::u16string sender = Asker;
 };
 
-// A row of the table below (outside the unnamed namespace so that PrintTo finds it).
+// A row of the OneCore table (outside the unnamed namespace so that PrintTo finds it).
 struct AcrossCase {
   const char* name;
   // Fed in order to one context, so each line meets whatever the earlier ones left pending or
@@ -37,6 +40,23 @@
   // and Custom.dat untouched.
   std::u16string learned;
   std::u16string pendingAfter = {};
+};
+
+// Which of two plug-in objects hears a line.
+enum class Channel { First, Second };
+
+// One line heard by one of the two objects.
+struct Heard {
+  Channel channel;
+  Said said;
+  // The pair that this object, and not the other, learns from the line; "" when it learns none.
+  std::u16string learned = {};
+};
+
+// A row of the TwoChannels table, outside the unnamed namespace like AcrossCase.
+struct ChannelsCase {
+  const char* name;
+  std::vector<Heard> events;
 };
 
 namespace {
@@ -98,7 +118,7 @@
 
 // Two plug-in objects, as for two channels, with one Trivia folder: each learns only from a
 // reveal of its own question, whatever the other one hears.
-class TwoCores : public TemporarySettings {
+class TwoCores : public TemporarySettings, public ::testing::WithParamInterface<ChannelsCase> {
  protected:
   // The answer file must exist before the cores load it; the unnamed stream closes at the end of
   // its statement, which flushes it in time. A failed load ends SetUp, as the test means nothing
@@ -107,12 +127,21 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "quiz.dat", std::ios::binary) << "What is two plus two?|Four\r\n";
     for (TriviaCore* core : {&first, &second}) ASSERT_TRUE(core->TakeTypedLine(u"/loadanswer quiz.dat"));
+    loadedEntries = first.Answers().EntryCount();
+    ASSERT_EQ(second.Answers().EntryCount(), loadedEntries) << "both objects load the same file";
   }
   // Gives "" when Custom.dat does not exist, since an unopened stream yields no characters. Binary
   // mode keeps \r\n as written.
   std::string Custom() const {
     std::ifstream in(folder / "Custom.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The entries in the core's own list beyond those it loaded.
+  std::vector<std::u16string> LearnedBy(const TriviaCore& core) const {
+    const AnswerList& answers = core.Answers();
+    std::vector<std::u16string> learned;
+    for (std::size_t i = loadedEntries; i < answers.EntryCount(); ++i) learned.emplace_back(answers.Entry(i));
+    return learned;
   }
 
   // Members are built in declaration order and destroyed in reverse, so the folder, bots, random
@@ -123,6 +152,7 @@
   RecordingSleeper sleeper;
   TriviaCore first{folder, firstBot, random, sleeper};
   TriviaCore second{folder, secondBot, random, sleeper};
+  std::size_t loadedEntries = 0;  // in each core's list once SetUp is done
 };
 
 // Handed to HandleChatEvent, so this test reaches the recognisers through the core's own entry
@@ -130,19 +160,58 @@
 constexpr std::int32_t TalkEvent = 5;
 constexpr std::int32_t EmoteEvent = 23;
 
-// The first core's question stays pending while the second hears a reveal, asks its own question
-// and learns it. Custom.dat therefore lists the ocean before Spain: pairs are appended in the
-// order of the reveals, not of the questions.
-TEST_F(TwoCores, EachLearnsOnlyItsOwnPendingQuestion) {
-  first.HandleChatEvent(TalkEvent, Asker, u"Q #1: Capital of Spain?");
-  second.HandleChatEvent(TalkEvent, Asker, u"Answer: Lisbon");
-  EXPECT_EQ(Custom(), "") << "the second object has nothing pending";
-
-  second.HandleChatEvent(EmoteEvent, Asker, u"(1) $5 Q: Largest ocean?");
-  second.HandleChatEvent(TalkEvent, Asker, u"Answer: Pacific");
-  first.HandleChatEvent(EmoteEvent, Asker, u"the answer(s): Madrid");
-  EXPECT_EQ(Custom(), "Largest ocean?|Pacific\r\nCapital of Spain?|Madrid\r\n");
+// Custom.dat is shared and cannot tell who learned a pair, so both lists are compared as well,
+// after every line.
+TEST_P(TwoCores, EachLearnsOnlyItsOwnPendingQuestion) {
+  std::u16string custom;
+  std::vector<std::u16string> firstLearned, secondLearned;
+  for (const Heard& heard : GetParam().events) {
+    SCOPED_TRACE(platform::ToUtf8(heard.said.text));
+    const bool inFirst = heard.channel == Channel::First;
+    const std::int32_t eventId = heard.said.form == Form::Talk ? TalkEvent : EmoteEvent;
+    (inFirst ? first : second).HandleChatEvent(eventId, heard.said.sender, heard.said.text);
+
+    if (!heard.learned.empty()) (inFirst ? firstLearned : secondLearned).push_back(heard.learned);
+    custom += CustomLineFor(heard.learned);
+    EXPECT_EQ(Custom(), platform::ToUtf8(custom));
+    EXPECT_EQ(LearnedBy(first), firstLearned) << "the first object's list";
+    EXPECT_EQ(LearnedBy(second), secondLearned) << "the second object's list";
+  }
 }
+
+// In "pairs_follow_the_order_of_the_reveals" the first core's question stays pending while the
+// second hears a reveal, asks its own question and learns it, so Custom.dat lists the ocean
+// before Spain.
+INSTANTIATE_TEST_SUITE_P(
+    TwoChannels, TwoCores,
+    ::testing::Values(
+        ChannelsCase{"pairs_follow_the_order_of_the_reveals",
+                     {{Channel::First, {Form::Talk, u"Q #1: Capital of Spain?"}},
+                      {Channel::Second, {Form::Talk, u"Answer: Lisbon"}},
+                      {Channel::Second, {Form::Emote, u"(1) $5 Q: Largest ocean?"}},
+                      {Channel::Second, {Form::Talk, u"Answer: Pacific"}, u"Largest ocean?|Pacific"},
+                      {Channel::First, {Form::Emote, u"the answer(s): Madrid"}, u"Capital of Spain?|Madrid"}}},
+        ChannelsCase{"newer_question_elsewhere_replaces_nothing",
+                     {{Channel::First, {Form::Talk, u"Q #1: Capital of Spain?"}},
+                      {Channel::Second, {Form::Emote, u"(1) $5 Q: Largest ocean?"}},
+                      {Channel::First, {Form::Emote, u"(Madrid) Well done. $5"}, u"Capital of Spain?|Madrid"},
+                      {Channel::Second, {Form::Talk, u"Answer: Pacific"}, u"Largest ocean?|Pacific"}}},
+        ChannelsCase{"same_question_is_learned_only_where_revealed",
+                     {{Channel::First, {Form::Talk, u"Q #1: Capital of Spain?"}},
+                      {Channel::Second, {Form::Talk, u"Q #1: Capital of Spain?"}},
+                      {Channel::First, {Form::Emote, u"the answer(s): Madrid"}, u"Capital of Spain?|Madrid"}}},
+        ChannelsCase{"asker_in_one_channel_cannot_reveal_in_the_other",
+                     {{Channel::First, {Form::Talk, u"Q #1: Capital of Spain?"}},
+                      {Channel::Second, {Form::Emote, u"(1) $5 Q: Largest ocean?", u"OtherBot"}},
+                      {Channel::Second, {Form::Talk, u"Answer: Madrid"}},
+                      {Channel::First, {Form::Emote, u"the answer(s): Madrid"}, u"Capital of Spain?|Madrid"},
+                      {Channel::Second, {Form::Talk, u"Answer: Pacific", u"OtherBot"}, u"Largest ocean?|Pacific"}}},
+        ChannelsCase{"known_question_elsewhere_leaves_the_pending_one",
+                     {{Channel::First, {Form::Talk, u"Q #1: Capital of Spain?"}},
+                      {Channel::Second, {Form::Emote, u"(1) $5 Q: What is two plus two?"}},
+                      {Channel::Second, {Form::Talk, u"Answer: Five"}},
+                      {Channel::First, {Form::Emote, u"the answer(s): Madrid"}, u"Capital of Spain?|Madrid"}}}),
+    CaseName{});
 
 }  // namespace
 }  // namespace quizzle::testing
